When a label's text uses several icons that the label does not have, the log names just the first one. The others turn up one at a time, after each fix. An icon entry that exists but holds no picture is worse: nothing is logged, and the label hands the renderer a run with no icon in it.

One warning per text should name every icon that cannot be shown, and say whether its entry is absent or empty. Empty entries should be left out of the drawn runs like absent ones, so a label with nothing else reports nothing to draw. The message for a single absent icon should stay as it is.

`FillDrawItem` walks the parsed runs and tests each icon index with `run.icon >= static_cast<int>(icons.size())`. The first run that fails logs a warning and sets `iconWarned_`, and every later failing run in the same text is skipped silently. The flag is reset only when `SetText` receives different text. So the message, which is built from the one run at hand, can never mention a second missing icon.

The same test has a second hole, because it asks only whether the slot exists. `TextureRef` has a valid empty state, with an empty path and a negative render target id, and a default-constructed entry in `icons` is exactly that. Such an entry passes the test, and `EmitRun` copies it into the slot. `TextRun` is documented as an inline icon only when its icon is not empty, so the renderer probably treats the result as text and draws nothing useful. Nobody is told, although the mistake is as much a content error as an index past the end.

Take a label named Coins with one filled icon and the text "15 <sprite index= 2> <sprite index= 5>". Today the log gets "Text 'Coins': <sprite index=2> has no icon (the label has 1); add it to the label's icons. The icon is left out." and index 5 is never named. With the new code the single warning reads "Text 'Coins': <sprite index=2>, <sprite index=5> have no icon (the label has 1); add them to the label's icons. The icons are left out." If index 2 is the only one missing, the wording comes out exactly as today, which matters to anything that matches on the log line.

Now take the same label with one entry in `icons` that is empty, and the text "<sprite index= 0>". At present 0 is not past a size of 1, so a run is emitted, `used` becomes 1 and the function returns true without a warning. Under the new lines `StateOf` answers `Empty`, the run is skipped, `used` stays 0 and the function returns false. The warning says that <sprite index=0> names an empty icon and asks for a path or a render target. Returning false fits the existing contract, since the caller can then give the slot to the next graphic.

I classify an index with a small `IconState` instead of a plain yes or no, because the two mistakes need different remedies. Telling someone to add an icon to the list when the slot is already there would send them the wrong way. The state is computed from `icons` on each fill and is not stored, because `icons` is a public vector that game code can change without the label noticing. An entry that gets its picture later is therefore drawn from the next fill on, even if a warning has already been logged for it.

The obvious alternative is to drop the flag and warn once per index. That needs a record of the indices already reported, which means a new member in the class, and it spreads one content mistake over several log lines. Building the message from all the runs when the first bad one is met keeps the existing flag and the one-warning-per-text rule. The lists and strings are also built only at that moment, so a label that has already warned, or has nothing to warn about, does no extra allocation for this in later frames.

The list goes in text order and names each index once, so a text that repeats a missing icon three times does not repeat its tag in the message. Absent and empty icons are collected separately and share one message when both occur, with the closing sentence in the plural as soon as more than one index is affected. `StateOf` converts the index to `size_t`, so it must not receive the -1 of a text run. Both callers check the sign first, and text runs go on to `EmitRun` as before.

One limit stays on purpose: if the text is unchanged but `icons` later loses another entry, no second warning appears, because `iconWarned_` is still set. The comment in `SetText` speaks of a single different icon, so I reword it to match a warning that can name several. `EmitRun` still indexes `icons` without a test, and I state there that the slot is known to hold a picture.

A test should pin down one warning naming both indices for two absent icons, the unchanged wording for one absent icon, and a repeated index named once. It should also cover an empty entry: it is warned about, it leaves the neighbouring text runs in place, and a label consisting of nothing else returns false. A second fill of the same text must log nothing more.

@@ -2,22 +2,80 @@
  * Turns a label's rich text into styled runs inside a draw item. SetText only marks the text as
  * changed; runs parses it on the next request, and FillDrawItem then resolves each run's colour,
  * size and icon through EmitRun. Parsed runs and the item's run slots are reused between frames.
+ * Icons that the label cannot show are left out and named together in one warning per text.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
+
+namespace {
+
+/// Absent: the index is past the label's icons. Empty: the entry exists but holds no picture.
+enum class IconState { Ready, Absent, Empty };
+
+IconState StateOf(const std::vector<TextureRef>& icons, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= icons.size()) return IconState::Absent;
+    return icons[slot].empty() ? IconState::Empty : IconState::Ready;
+}
+
+/// The icon indices of the runs that are in the given state, in text order, each index once.
+std::vector<int> IconsInState(const std::vector<RichTextRun>& runs, const std::vector<TextureRef>& icons,
+                              IconState state) {
+    std::vector<int> found;
+    for (const RichTextRun& run : runs) {
+        if (run.icon < 0 || StateOf(icons, run.icon) != state) continue;
+        if (std::find(found.begin(), found.end(), run.icon) == found.end()) found.push_back(run.icon);
+    }
+    return found;
+}
+
+std::string SpriteTags(const std::vector<int>& indices) {
+    std::string tags;
+    for (int index : indices) {
+        if (!tags.empty()) tags += ", ";
+        tags += "<sprite index=" + std::to_string(index) + ">";
+    }
+    return tags;
+}
+
+/// One message for all the icons of the text that cannot be shown; absent and empty ones need
+/// different remedies, so each kind gets its own sentence.
+std::string MissingIconsMessage(const std::string& labelName, const std::vector<RichTextRun>& runs,
+                                const std::vector<TextureRef>& icons) {
+    const std::vector<int> absent = IconsInState(runs, icons, IconState::Absent);
+    const std::vector<int> empty = IconsInState(runs, icons, IconState::Empty);
+    std::string message = "Text '" + labelName + "': ";
+    if (!absent.empty()) {
+        const bool several = absent.size() > 1;
+        message += SpriteTags(absent) + (several ? " have" : " has") + " no icon (the label has " +
+                   std::to_string(icons.size()) + "); add " + (several ? "them" : "it") +
+                   " to the label's icons. ";
+    }
+    if (!empty.empty()) {
+        message += SpriteTags(empty) + (empty.size() > 1 ? " name empty icons" : " names an empty icon") +
+                   "; set a path or a render target. ";
+    }
+    message += absent.size() + empty.size() > 1 ? "The icons are left out." : "The icon is left out.";
+    return message;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
     if (value == text_) return;
     text_.assign(value);
     dirty_ = true;
-    // New text may name a different missing icon, so it gets its own single warning.
+    // New text may name other missing icons, so it gets its own single warning.
     iconWarned_ = false;
 }
 
@@ -39,6 +97,7 @@
     out.sizeScale = run.size > 0.0f && fontSize > 0.0f ? run.size / fontSize : run.sizeScale;
     out.bold = run.bold;
     if (run.icon >= 0) {
+        // FillDrawItem has checked that this entry exists and holds a picture.
         out.icon = icons[static_cast<size_t>(run.icon)];
     } else {
         // The slot may still hold an icon from an earlier frame, which would be drawn in place of
@@ -65,12 +124,10 @@
     size_t used = 0;
     for (const RichTextRun& run : source) {
         // Checked before EmitRun, which indexes icons without a test of its own.
-        if (run.icon >= static_cast<int>(icons.size())) {
+        if (run.icon >= 0 && StateOf(icons, run.icon) != IconState::Ready) {
             if (!iconWarned_) {
-                Debug::LogWarning("Text '" + gameObject().name() +
-                                  "': <sprite index=" + std::to_string(run.icon) +
-                                  "> has no icon (the label has " + std::to_string(icons.size()) +
-                                  "); add it to the label's icons. The icon is left out.");
+                // Names every such icon of the text, not just this run's.
+                Debug::LogWarning(MissingIconsMessage(gameObject().name(), source, icons));
                 iconWarned_ = true;
             }
             continue;
